Document names depend on ICU working, and failures there go unnoticed. The status of the date formatter is ignored, so the fallback name can lose its date and time. The time is computed even for a wish that is perfectly usable. An unknown time zone id silently becomes GMT, which puts a wrong hour into the name. If composing to NFC fails, decomposed accents turn into underscores.

Wanted: when ICU fails, fallback names still carry date and time, in UTC, and loose accents disappear. An unknown zone id behaves like an empty one. Usable wishes should not need the clock text.

The aim of bereinigen is that storing a document always gets a reasonable name. Two steps on that way rely on ICU services that can fail: composing the wish to NFC, and writing the time for the fallback name. I look at both from the side of failure, because the working case gives the right results and has to keep them.

The weakest spot is zeitText. It hands status to the SimpleDateFormat constructor and does not read it afterwards. It then calls setTimeZone and the overload of format that takes only the time and the target string, so that call cannot report anything either. If the formatter is not usable, aus probably stays empty, and nobody learns of it.

The consequence shows in bereinigen. For the form "rechnung" the fallback would then be "Rechnung " with nothing behind the space, and kuerzen trims that to "Rechnung". This looks like a valid name, but the date and time that tell unnamed documents apart are gone. The header promises the form name plus yyyy-MM-dd HH-mm-ss, so this is a broken promise that no one notices.

The zone has two problems of its own. The pointer from createTimeZone or createDefault is dereferenced without a check. More likely in practice is a mistyped id: ICU does not report it as an error, but returns its unknown zone, which counts as GMT. The name then carries a time that looks right and is wrong by the local offset.

Take the instant 2026-03-05 13:07:09 UTC, the form "scan", no wish, and the mistyped id "Europe/Berln" on a machine set to Berlin time. Today the result is "Scan 2026-03-05 13-07-09", an hour behind the clock on the wall. With an unknown id treated like an empty one, the result is "Scan 2026-03-05 14-07-09".

I choose the system's zone for that case because it is already the documented meaning of an empty id, so there is no third rule to learn. Throwing would be the stricter answer, but a typing mistake in a setting should not stop a document from being stored. The check compares the zone with TimeZone::getUnknown(), which leaves known ids such as "UTC" and "Europe/Berlin" exactly as they are. A caller who passes an unknown id does get a different hour whenever the system's offset is not zero, and that difference is intended.

For a formatter that really fails I want a second way to the same text that needs no ICU. The calendar types in std::chrono give year, month, day and time of day directly from the system_clock value. The file already relies on C++20 with starts_with and contains, so this fits the language version. The result is always UTC, because the point of this path is to avoid a second dependency on zone data. For the instant above it gives "2026-03-05 13-07-09", in the same shape as the ICU pattern.

I considered adding "UTC" to that text. The header fixes the shape of the fallback name, though, and an extra word would break it only in the rarest case. A time that may be off by the local offset is still far more useful than none, and the comment on the function says which zone it is.

To make failure visible, the ICU part returns an optional. It gives nothing when the zone is missing, when the constructor sets an error, when formatting sets an error, or when the output is bogus or empty. The empty check matters on its own, since a formatter without a usable calendar may append nothing without setting the status. U_FAILURE is true only for real errors, so a mere warning about a fallback locale does not push a working formatter onto the UTC path. zeitText keeps its signature and simply picks the first result that exists.

In bereinigen the fallback text is built before anyone knows whether it is needed. A wish like "Angebot Mai" is usable, yet it goes through zone lookup and formatter first, and a failure there would hit a name that has nothing to do with the time. I turn ersatz into a lambda that is called only where the text is unusable. It runs at most once in practice: a wish that is unusable from the start becomes form name and time, which survives the cut, so the second check then finds a usable text.

The remaining place is nfc. On failure it returns the text as it came, and the caller cannot tell this from success. The filter then meets a base letter followed by a loose combining mark and writes an underscore for the mark. With "Pru", U+0308 and "fung" and a failed composition, the present lines give "Pru_fung".

I let nfc return nothing on failure, so that bereinigen knows the state of its text. In that case it takes the wish uncomposed and drops characters from U+0300 to U+036F, which gives "Prufung". I restrict this to that block on purpose: vowel signs of other scripts carry more than an accent, and dropping them would damage the word, so they keep their present treatment. When composition succeeds, the extra condition is false, and a mark with no composed form, such as U+0302 after "x", still becomes an underscore.

Nothing changes for callers with working ICU and a known or empty zone id. The tests pass "Europe/Berlin" and "UTC", and the benchmark passes "UTC" with the form "rechnung", so their results stay the same. All signatures that the header declares stay as well. Only the internal helpers change their return types, and they sit in the anonymous namespace.

A test should pin that an unknown id gives the same fallback name as an empty one for the same instant; this holds on any machine, whatever its zone. A second one should pin that "x" followed by U+0302 still yields "x_", which guards the condition on a failed composition. The ICU failure paths themselves are hard to trigger from a test without tampering with ICU's data, so I keep them short: each is one early return, and the UTC text is plain arithmetic on the instant.

@@ -1,8 +1,10 @@
 /*
  * Turns a wished document name into a usable file name and finds a free path for it. bereinigen
  * composes the text to NFC, filters it character by character, trims it, cuts it with kuerzen and
- * falls back to form name plus time when nothing usable is left. freierPfad takes such a name,
- * appends counter and ending, and asks the caller's callback until a path is free. Length is
+ * falls back to form name plus time when nothing usable is left. When ICU fails, a name comes out
+ * all the same: accents that could not be composed are dropped, and the time is given in UTC.
+ * freierPfad takes such a name, appends counter and ending, and asks the caller's callback until a
+ * path is free. Length is
  * bounded twice: bereinigen limits the base name alone, freierPfad the whole file name. The only
  * shared state is the constant table of reserved names.
  */
@@ -60,16 +62,20 @@
 
 std::size_t utf8Laenge(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The block of combining diacritical marks. Vowel signs of other scripts lie outside it; they are
+// more than an accent, and dropping them would damage the word.
+bool istAkzent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 // Without composing, "a" followed by a combining diaeresis would reach the filter in bereinigen as
-// letter plus mark and end up as "a_" instead of "ä". If ICU reports a failure the text is
-// returned uncomposed.
-std::string nfc(std::string_view text) {
+// letter plus mark and end up as "a_" instead of "ä". If ICU reports a failure there is no result,
+// so that the caller knows its text is still uncomposed.
+std::optional<std::string> nfc(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return std::nullopt;
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   icu::UnicodeString aus = n->normalize(u, status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return std::nullopt;
   std::string s;
   aus.toUTF8String(s);
   return s;
@@ -80,25 +86,66 @@
   return s.find_first_not_of("._") == std::string_view::npos;
 }
 
+// The system's zone for an empty id and also for one that ICU does not know. createTimeZone reports
+// no error for the latter but returns its unknown zone, which counts as GMT and would put a wrong
+// hour into the name unnoticed. The pointer is null only if ICU cannot create a zone at all.
+std::unique_ptr<icu::TimeZone> zoneFuer(std::string_view id) {
+  if (!id.empty()) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())))));
+    if (zone && *zone != icu::TimeZone::getUnknown()) return zone;
+  }
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
 // The fallback name does not pass the character filter, so the pattern itself uses hyphens where a
 // time would have colons, which Windows forbids in file names. The fixed POSIX locale keeps the
-// digits independent of the system's language.
-std::string zeitText(std::chrono::system_clock::time_point t, std::string_view zeitzone) {
+// digits independent of the system's language. Gives nothing when ICU fails at any step.
+std::optional<std::string> zeitMitIcu(std::chrono::system_clock::time_point t,
+                                      std::string_view zeitzone) {
+  const auto zone = zoneFuer(zeitzone);
+  if (!zone) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(icu::UnicodeString("yyyy-MM-dd HH-mm-ss"), icu::Locale("en_US_POSIX"),
                                status);
-  std::unique_ptr<icu::TimeZone> zone(
-      zeitzone.empty() ? icu::TimeZone::createDefault()
-                       : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-                             icu::StringPiece(zeitzone.data(), static_cast<int32_t>(zeitzone.size())))));
+  if (U_FAILURE(status)) return std::nullopt;
   format.setTimeZone(*zone);
   const double ms = static_cast<double>(
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
   icu::UnicodeString aus;
-  format.format(ms, aus);
+  format.format(ms, aus, nullptr, status);
+  // A formatter without a usable calendar may append nothing and still leave the status alone.
+  if (U_FAILURE(status) || aus.isBogus() || aus.isEmpty()) return std::nullopt;
   std::string s;
   aus.toUTF8String(s);
   return s;
+}
+
+std::string mitNullen(long long zahl, std::size_t stellen) {
+  const std::string s = std::to_string(zahl);
+  return s.size() < stellen ? std::string(stellen - s.size(), '0') + s : s;
+}
+
+// The same shape as the pattern in zeitMitIcu, but without ICU and therefore always in UTC: zone
+// data would be one more thing that can be missing.
+std::string zeitInUtc(std::chrono::system_clock::time_point t) {
+  const auto sekunden = std::chrono::floor<std::chrono::seconds>(t);
+  const auto tag = std::chrono::floor<std::chrono::days>(sekunden);
+  const std::chrono::year_month_day datum(tag);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> uhrzeit(sekunden - tag);
+  return mitNullen(static_cast<int>(datum.year()), 4) + "-" +
+         mitNullen(static_cast<unsigned>(datum.month()), 2) + "-" +
+         mitNullen(static_cast<unsigned>(datum.day()), 2) + " " +
+         mitNullen(uhrzeit.hours().count(), 2) + "-" +
+         mitNullen(uhrzeit.minutes().count(), 2) + "-" +
+         mitNullen(uhrzeit.seconds().count(), 2);
+}
+
+// A time that may be off by the local offset still tells unnamed documents apart; no time at all
+// would give them all the same name.
+std::string zeitText(std::chrono::system_clock::time_point t, std::string_view zeitzone) {
+  if (auto text = zeitMitIcu(t, zeitzone)) return *text;
+  return zeitInUtc(t);
 }
 
 }  // namespace
@@ -158,8 +205,13 @@
 std::string bereinigen(const std::optional<std::string>& name, std::string_view formular,
                        std::chrono::system_clock::time_point ortszeit, std::string_view zeitzone,
                        bool windowsRegeln) {
+  const std::string wunsch = name.value_or("");
+  const auto komponiert = nfc(wunsch);
   std::u32string neu;
-  for (char32_t c : scalare(nfc(name.value_or("")))) {
+  for (char32_t c : scalare(komponiert.value_or(wunsch))) {
+    // After a failed composition the accents are still separate from their letters. Dropping them
+    // leaves "a", which reads better than "a_".
+    if (!komponiert && istAkzent(c)) continue;
     switch (u_charType(static_cast<UChar32>(c))) {
       case U_UPPERCASE_LETTER:
       case U_LOWERCASE_LETTER:
@@ -186,11 +238,12 @@
   // found again as two, and end as one.
   for (auto p = text.find("  "); p != std::string::npos; p = text.find("  ", p)) text.erase(p, 1);
 
-  const std::string ersatz = formularname(formular) + " " + zeitText(ortszeit, zeitzone);
-  if (nurPunkteUndStriche(text)) text = ersatz;
+  // Built only on demand, so that a usable name does not depend on time zone and date format.
+  const auto ersatz = [&] { return formularname(formular) + " " + zeitText(ortszeit, zeitzone); };
+  if (nurPunkteUndStriche(text)) text = ersatz();
   text = kuerzen(text, maxLaenge, static_cast<long long>(maxBytes));
   // Cutting can leave nothing usable either (a long run of dots); storing must not fail on it.
-  if (nurPunkteUndStriche(text)) text = kuerzen(ersatz, maxLaenge, static_cast<long long>(maxBytes));
+  if (nurPunkteUndStriche(text)) text = kuerzen(ersatz(), maxLaenge, static_cast<long long>(maxBytes));
   // A leading dot would hide the file on Unix systems; ".profil" becomes "_.profil".
   if (text.starts_with('.')) text = "_" + text;
   if (windowsRegeln) {
